The favourites tests that work at the file's limits waste a lot of work on their own test data. Lists of tens of thousands of keys are made afresh for each length tried, and the long files in JUCE's own writing take time that grows with the square of the number of keys. Make preparing this data cheap, with cost in proportion to the list, so the suite stays quick to run. The keys, their order and the limits tested must stay the same, and no check may get weaker. Where lookups and key order can now be checked more fully, do so.

The favourites tests work at the limits of the file, so their lists are long: 30000 keys in the test of the refused file, `text::maxXmlElements - 1` in the test of the largest list, and 40000 in the test of what may be written. At those sizes the way the data is made matters, and two habits in the present lines make it far more expensive than the checks need.

The worse one is how the files in JUCE's own writing are built. Both places call `createNewChildElement` on the root once per key. JUCE keeps the children of an `XmlElement` as a singly linked list without a pointer to its end, so each append walks past every child already there. For 30000 keys that is 0 + 1 + ... + 29999 steps, or 449,985,000 pointer hops, before a byte is written. The test over the kinds of keys does the same for a list of `saved + 1` keys, once for each kind.

The other habit is the `keys` lambda in that same test. It builds its list from nothing at every call, and for each key it calls `juce::String::repeatedString` again, although the result depends only on the kind. The search for the longest saved list doubles the length and then halves the interval, as its comment says, so it asks for many lists that are all prefixes of one another. The later checks ask for `keys (saved)` and `keys (saved + 1)` several times more.

The prefix relation is the way out. Key number i is the same text whatever the list's length, so I make the 40000 keys of a kind once and let `keys (count)` copy the first `count` of them. A `juce::String` shares its text by reference count, so a copied key costs a pointer and a counter instead of several allocations and a repeated piece. The lambda keeps its name and signature, so the calls to it later in the test stay as they are.

For the files, I keep JUCE's own writer, because the point of both tests is a file in exactly that writing, including how it turns characters into references. Joining the text by hand would be faster still, but it would test my imitation of the writer. Prepending is enough: `prependChildElement` puts a child at the head of the list in constant time, and going through the keys from last to first leaves them in their original order. 30000 keys then take 30000 insertions.

A small example shows that the document does not change. For the keys "Bass/A" and "Bass/B", the present way appends A and then B, walking past one child for the second. The new way puts B in first and then A in front of it, without walking at all. The root's children are A, B in both cases, each with the same `preset` attribute, so `writeTo` produces the same text.

The numbered keys stay the same too. With a start of "Category/" and the piece "x" repeated 110 times, key 7 is "Category/7 " followed by 110 x's under both versions. The only difference is that the blank and the repeated piece are joined once and passed in as the ending. For the kind of short keys, the piece is empty and the count is 0, so the ending is the single blank that those keys end with today.

The test of the largest list numbers its keys modulo 30000, so its last 2767 keys repeat the first ones. I make the 30000 distinct keys and append the first `text::maxXmlElements - 1 - distinct.size()` of them again. With 32768 elements allowed that is 32767 - 30000 = 2767, and the sequence matches what the modulo gives. The distinct list is then also the expected result, so the list that was saved no longer has to be cut back with `removeRange`.

Cutting prefixes from a list of fixed length brings one edge case. `addArray` gives no more than there is, so a request beyond 40000 keys would quietly return the whole list. If the program ever saved all 40000, a search that doubles until it meets a refusal would never meet one. The present check that 40000 keys are refused is an `EXPECT_EQ`, which lets the test carry on after a failure. I make it an `ASSERT_EQ`: once the whole list is known to be refused, any request at or beyond its length is refused too, and the search ends.

I leave the search itself alone. An estimate from the file's size could save some of its probes, but kinds made of quotes or control characters may well be stopped by the limit on reference work rather than by size, so an estimate would need a fallback and would make the test harder to trust. Every probe is still a real save through the program, and those saves are what the test is about.

Some checks become cheap to sharpen. The test of the largest list ignores what `saveFavorites` returns, and I assert that it is `saved`; the size check just after it already requires a file of nearly the full size, so this follows from what must hold today. It also asks the set only about key 29999. I ask about all 30000 and compare the count, which includes that key, and I check that a key that is not in the list is not found. One comparison of a count avoids 30000 separate expectations.

The shared writing function needs a check of its own. In the test over the kinds, its file is expected to read as no favourites, and a function that wrote rubbish would pass that just as well. So I also write the short `readable` list through it and expect the same two keys back in the same order. That proves both that the writing is acceptable to the reader when the list is short and that filling the root from the back does not reverse it. The next kind starts by saving `readable` anyway, so the file left behind does no harm.

On memory, a kind now holds its 40000 keys for as long as it is being tested, where the present code lets each list go after use. The present test already makes a list of that size once per kind, so this is nothing of a new order, and the prefixes add only their arrays of pointers. The child elements are handed to the root, which deletes them when it goes out of scope, so the raw `new` in the loop is owned straight away.

The helpers belong with the favourites tests in the unnamed namespace, since no other test in sight needs such lists. I do not add a time limit to any test, because it would depend on the machine and on how busy its disk is. What has to be pinned down is that the data is the same and the checks are at least as strict, and the round trip, the full lookup count and the asserted results do that.

@@ -154,6 +154,44 @@
 // ---------------------------------------------------------------------------------------------
 // Favourites
 
+// Lists of favourites by the ten thousand, for the tests at the limits of the file: made once
+// per test and in time proportional to their length.
+
+// The keys start + "0" + ending, start + "1" + ending and so on, count of them.
+juce::StringArray numberedKeys (const juce::String& start, int count, const juce::String& ending)
+{
+    juce::StringArray keys;
+    keys.ensureStorageAllocated (count);
+    for (int i = 0; i < count; ++i)
+        keys.add (start + juce::String (i) + ending);
+    return keys;
+}
+
+// The first count keys of a list (all of them when it has fewer), sharing its strings.
+juce::StringArray firstKeys (const juce::StringArray& keys, int count)
+{
+    juce::StringArray first;
+    first.ensureStorageAllocated (count);
+    first.addArray (keys, 0, count);
+    return first;
+}
+
+// Writes a favourites file with JUCE's own writer, whether or not the program would read it.
+// The elements go in from the last to the first: JUCE walks past all the children of an element
+// to append one, so appending them would take time with the square of their number.
+bool writeWithJuce (const juce::File& file, const juce::StringArray& keys)
+{
+    const juce::Identifier preset ("preset");
+    juce::XmlElement root ("VONDREL_FAVORITES");
+    for (int i = keys.size(); --i >= 0;)
+    {
+        auto* favourite = new juce::XmlElement ("FAVORITE");
+        root.prependChildElement (favourite);   // the root owns it
+        favourite->setAttribute (preset, keys[i]);
+    }
+    return root.writeTo (file);
+}
+
 struct FavouritesCase
 {
     const char* what;
@@ -217,20 +255,25 @@
 // within its size limit. Read whole, in order, each key once.
 TEST_F (Library, FavouritesFileAtTheLimitsIsReadWhole)
 {
-    juce::StringArray keys;
-    for (int i = 0; i < text::maxXmlElements - 1; ++i)
-        keys.add ("User Folder/Patch " + juce::String (i % 30000) + " " + juce::String::repeatedString ("x", 78));
-    presets::saveFavorites (keys);
+    const auto distinct = numberedKeys ("User Folder/Patch ", 30000, " " + juce::String::repeatedString ("x", 78));
+    auto keys = distinct;
+    keys.addArray (distinct, 0, text::maxXmlElements - 1 - distinct.size());   // the rest repeat the first ones
+    ASSERT_EQ (presets::saveFavorites (keys), presets::FavouritesSave::saved);
 
     const auto size = presets::favoritesFile().getSize();
     ASSERT_LE (size, presets::maxFavoritesFileBytes);
     ASSERT_GT (size, presets::maxFavoritesFileBytes * 9 / 10);
 
     const auto read = presets::readFavourites();
-    keys.removeRange (30000, keys.size());   // the keys past 30000 repeat earlier ones
-    EXPECT_EQ (read.keys, keys);
+    EXPECT_EQ (read.keys, distinct);
     EXPECT_EQ (read.set.size(), 30000u);
-    EXPECT_TRUE (read.contains (keys[29999]));
+
+    // Every key is found, and one that is not in the list is not.
+    int found = 0;
+    for (const auto& key : distinct)
+        found += read.contains (key) ? 1 : 0;
+    EXPECT_EQ (found, distinct.size());
+    EXPECT_FALSE (read.contains (distinct[0] + "x"));
 }
 
 // What saveFavorites writes, readFavourites reads whole, with the longest and oddest keys, at the
@@ -258,16 +301,13 @@
     for (const auto& k : kinds)
     {
         SCOPED_TRACE (k.name);
-        const auto keys = [&] (int count)
-        {
-            juce::StringArray list;
-            for (int i = 0; i < count; ++i)
-                list.add ("Category/" + juce::String (i) + " " + juce::String::repeatedString (k.piece, k.pieces));
-            return list;
-        };
+        // Made once: each list the search below tries is the beginning of this one.
+        const auto all = numberedKeys ("Category/", 40000, " " + juce::String::repeatedString (k.piece, k.pieces));
+        const auto keys = [&] (int count) { return firstKeys (all, count); };
 
         ASSERT_EQ (presets::saveFavorites (readable), presets::FavouritesSave::saved);
-        EXPECT_EQ (presets::saveFavorites (keys (40000)), presets::FavouritesSave::tooLong);
+        // The search ends only because the whole list is refused.
+        ASSERT_EQ (presets::saveFavorites (all), presets::FavouritesSave::tooLong);
         EXPECT_EQ (presets::loadFavorites(), readable);
 
         // The longest list that is saved: doubled until one is not, then halved between.
@@ -286,11 +326,11 @@
         EXPECT_EQ (presets::loadFavorites(), keys (saved));
         // What stopped it is the reader: the list one key longer, as JUCE's own writer writes it,
         // reads as none.
-        juce::XmlElement root ("VONDREL_FAVORITES");
-        for (const auto& key : keys (saved + 1))
-            root.createNewChildElement ("FAVORITE")->setAttribute ("preset", key);
-        ASSERT_TRUE (root.writeTo (presets::favoritesFile()));
+        ASSERT_TRUE (writeWithJuce (presets::favoritesFile(), keys (saved + 1)));
         EXPECT_TRUE (presets::loadFavorites().isEmpty()) << saved << " keys";
+        // Not for being in that writing: a short list in it is read, in its order.
+        ASSERT_TRUE (writeWithJuce (presets::favoritesFile(), readable));
+        EXPECT_EQ (presets::loadFavorites(), readable);
     }
 }
 
@@ -300,10 +340,8 @@
 TEST_F (Library, AFavouritesFileTheReaderRefusesIsSetAsideNotWrittenOver)
 {
     const auto file = presets::favoritesFile();
-    juce::XmlElement root ("VONDREL_FAVORITES");
-    for (int i = 0; i < 30000; ++i)
-        root.createNewChildElement ("FAVORITE")->setAttribute ("preset", "Category/" + juce::String (i) + " " + juce::String::repeatedString ("x", 110));
-    ASSERT_TRUE (root.writeTo (file));
+    const auto many = numberedKeys ("Category/", 30000, " " + juce::String::repeatedString ("x", 110));
+    ASSERT_TRUE (writeWithJuce (file, many));
     ASSERT_GT (file.getSize(), presets::maxFavoritesFileBytes);
     const auto earlier = file.loadFileAsString();
     EXPECT_TRUE (presets::loadFavorites().isEmpty());
